The program tests can start the program only on a database that opens without a password, because nothing answers the password prompt. So nothing in them shows that the two designer windows work on a protected file opened the way a user opens it. Cover that: the password is asked for once at the start, both windows show the table's fields, and reopening the file after closing it does not ask again. The field checks of the existing view menu test should also compare names rather than only counts, since a count misses a wrong or renamed field.

The fixture's start puts the path on the scripted command line, builds and loads the frame, installs the program modules and runs the home window's first tick. It takes only a path. If the file at that path is protected, the connection module asks for the password through an input box, and the scripted services raise UnscriptedQuestion when no answer is queued. A test using start as it stands therefore cannot get past loading the frame with such a file.

That matters because the designer windows depend on the shared connection that this startup opens. The designer's own tests set the current path directly and load the catalogue with no password involved. The class here is the place where the whole route runs: command line, prompt, home window, view menu, designer. A protected file belongs in this class for the same reason.

I give start a second parameter, password, with an empty default, and queue it as an input answer when it is not empty. Existing calls that pass only a path compile and behave as before. The alternative is to assign DbPassword in the globals before the frame loads, but that bypasses the prompt, and the prompt is exactly the part a user goes through. Queueing the answer keeps the test on the real path.

At the end of start I also assert how many input boxes were shown: one when a password was given, none otherwise. Without that assertion, a program that opened a protected file unasked would leave the answer in the queue and nobody would notice. Because it is an ASSERT inside a void helper, it returns only from start. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a prompt record that may not exist.

The second weakness is in the field checks. After the view menu opens the editor for 订单, the test checks the title and that LV has two top-level items. After the switch to 客户 it checks that the same window is used and that the title changed, but nothing about the rows. An editor that changed its title and kept the fields of 订单 would pass, since both tables have two columns.

The last check of that test has a similar gap. It clicks the second field and then column button 2 while another file is open, expects the refusal message, and then only counts the columns of 客户 in that file. Take a faulty program that shows the message and still renames 名称 to 编号. The present lines get a count of 2 and pass. With names compared, the result is ID and 编号 against the expected ID and 名称, and the test fails.

To compare names I need two views of the same table. One helper, fileFields, opens its own engine connection on the file and returns the field names of a select over the table. The other, shownFields, reads what a window displays. For Form3 that is the column with index 1 of LV, which is headed 字段名称. For Form2 it is the part of each List1 line before the first tab, since a field line starts with the column's name followed by a tab. Two overloads of one name keep the assertions alike for both windows.

Reading the file through a separate connection is deliberate. If the expected names came from DbConn, a change seen only by that connection would look like a change in the file. The check that fileFields replaces already opened its own connection for this, so the approach stays the same and only the comparison becomes stricter. The helper takes a password as well, because the protected file needs one for the second connection too.

Order deserves a thought, because the lists are compared in sequence. The select returns the columns in the order in which the table was created. The windows probably read them from the catalogue, which could sort by name instead. For the tables used here, 号 before 金额 and ID before 名称, creation order and code point order are the same, so the comparison does not depend on which of the two the windows follow.

The new test creates a file with the password p;w and one table, 客户. The semicolon is chosen on purpose: it separates pairs in a connection string, so the password reaches the engine only if the value is quoted. With today's start this file would end in UnscriptedQuestion. With the new one, the queue holds p;w, one input box is recorded with PasswordPrompt as its prompt, and DbPassword holds p;w afterwards. Then the field editor must show ID and 名称, equal to what the file holds, and the structure view must list 客户 alone with the same two fields.

The test finally closes the database and loads the catalogue again. DbPassword is documented as never cleared, so the second opening should succeed without a prompt. No answer is left in the queue at that point, so an extra prompt raises UnscriptedQuestion by itself, and the count of recorded inputs staying at one states the expectation openly. Closing also unloads the structure view, so I trigger its menu item again and check that the newly created window lists the table.

I leave out a wrong password followed by the right one, and typing END at the prompt. Both concern the connection module's loop rather than the designer, and its own tests are the better place for them. I also do not change a column in the protected file here, because the question asked before a change would need its own scripted answer, and the column operations are better tested next to the designer itself. What this class should pin down is that the password typed at startup is enough for both windows, and that the names they show are those in the file.

@@ -20,7 +20,10 @@
 protected:
     // Starts the program on the database as a user does: the path on the
     // command line, the frame built and loaded, the home window's first tick.
-    void start(const QString& path) {
+    // `password` is what the user types at the prompt of a protected database;
+    // without one the file has to open unasked.
+    void start(const QString& path, const QString& password = QString()) {
+        if (!password.isEmpty()) services->inputAnswers.push_back(password);
         services->appPath = file(QStringLiteral("program"));
         services->commandLine = path;
         mdi = std::make_unique<frame::MDI>();
@@ -30,6 +33,8 @@
         home = home::homeWindow();
         ASSERT_NE(home, nullptr);
         home->Timer1_Timer();
+        const std::size_t prompts = password.isEmpty() ? 0 : 1;
+        ASSERT_EQ(services->inputs.size(), prompts);
     }
     ~Program() override {
         designer::UnloadStructureView();
@@ -45,6 +50,31 @@
         for (QMdiSubWindow* s : mdi->Area->subWindowList())
             if (s->widget() == w) return true;
         return false;
+    }
+    // The field names of a table as the file holds them, read over a
+    // connection of its own.
+    static QStringList fileFields(const QString& path, const QString& table,
+                                  const QString& password = QString()) {
+        engine::Connection c;
+        c.Open(testdb::connectionString(path, password));
+        auto rs = c.Execute(dbconn::SelectAllFrom(table).toStdString());
+        QStringList names;
+        for (int i = 0; i < rs.GetFields().Count(); ++i)
+            names << QString::fromStdString(rs.GetFields()[i].Name());
+        return names;
+    }
+    // The field names a designer window shows, top to bottom.
+    static QStringList shownFields(const designer::Form3& w) {
+        QStringList names;
+        for (int i = 0; i < w.LV->topLevelItemCount(); ++i)
+            names << w.LV->topLevelItem(i)->text(1);
+        return names;
+    }
+    static QStringList shownFields(const designer::Form2& w) {
+        QStringList names;
+        for (const QString& line : lines(*w.List1))
+            names << line.section(QLatin1Char('\t'), 0, 0);
+        return names;
     }
 
     std::unique_ptr<frame::MDI> mdi;
@@ -77,6 +107,7 @@
     EXPECT_FALSE(inFrame(f3));
     EXPECT_EQ(f3->windowTitle(), QStringLiteral("表：订单"));
     EXPECT_EQ(f3->LV->topLevelItemCount(), 2);
+    EXPECT_EQ(shownFields(*f3), fileFields(path, QStringLiteral("订单")));
 
     // The home window's "表设计" label: the same window, now for the newly
     // selected table.
@@ -84,6 +115,7 @@
     home->C0_Click();
     EXPECT_EQ(designer::fieldEditor(), f3);
     EXPECT_EQ(f3->windowTitle(), QStringLiteral("表：客户"));
+    EXPECT_EQ(shownFields(*f3), fileFields(path, QStringLiteral("客户")));
 
     fields->trigger();
     designer::Form2* f2 = designer::structureView();
@@ -113,9 +145,7 @@
     f3->LV_Click(1);
     f3->C1_Click(2);
     EXPECT_EQ(services->messageTexts().value(1), designer::OtherDatabase);
-    engine::Connection check;
-    check.Open(testdb::connectionString(other, QString()));
-    EXPECT_EQ(check.Execute("select * from 客户").GetFields().Count(), 2);
+    EXPECT_EQ(fileFields(other, QStringLiteral("客户")), (QStringList{"ID", "名称"}));
 }
 
 // Its rows can change, its tables and saved queries cannot.
@@ -155,4 +185,41 @@
     EXPECT_FALSE(f3->ReadOnlyLine->isHidden());
 }
 
+// The password is typed once, at the start; both designer windows then work
+// on the file it opened.
+TEST_F(Program, AProtectedDatabaseOpensInBothDesignerWindows) {
+    const QString path = file(QStringLiteral("加密.mdb"));
+    const QString password = QStringLiteral("p;w");
+    const QString table = QStringLiteral("客户");
+    testdb::createDatabase(path, password,
+                           {"create table 客户 (ID counter primary key, 名称 text(20))"});
+    ASSERT_NO_FATAL_FAILURE(start(path, password));
+    EXPECT_EQ(services->inputs[0].prompt, dbconn::PasswordPrompt);
+    EXPECT_EQ(g().DbPassword, password);
+    const QStringList fields = fileFields(path, table, password);
+    EXPECT_EQ(fields, (QStringList{"ID", "名称"}));
+
+    home->LV_ItemClick(homeRow(table));
+    mdi->SQ(4)->trigger();
+    designer::Form3* f3 = designer::fieldEditor();
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(shownFields(*f3), fields);
+
+    mdi->SQ(5)->trigger();
+    designer::Form2* f2 = designer::structureView();
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(lines(*f2->List0), QStringList{table});
+    f2->List0->setCurrentRow(0);
+    f2->List0_Click();
+    EXPECT_EQ(shownFields(*f2), fields);
+
+    // Closed and opened again: the password is kept, so nobody is asked.
+    EXPECT_TRUE(dbconn::CloseDatabase());
+    dbconn::LoadCatalogue();
+    EXPECT_EQ(services->inputs.size(), 1u);
+    mdi->SQ(5)->trigger();
+    ASSERT_NE(designer::structureView(), nullptr);
+    EXPECT_EQ(lines(*designer::structureView()->List0), QStringList{table});
+}
+
 } // namespace
